When GitLab limits requests (429) or is temporarily unavailable (503), it can send a Retry-After header that says how long to wait. Today the error gives only the path and the status, so the user cannot tell whether to try again in seconds or in hours.

For those two statuses, the error should also state the wait GitLab asks for, whether the header holds seconds or a date. It should read easily: seconds for short waits, minutes or hours for longer ones, never shorter than what was asked. Without a usable wait, the message should stay exactly as it is.

Every answer other than 200 becomes the same kind of message in `doRequest`: `gitlab {} returned {}`, filled with the path and the status. For a 401 or a 404 that is enough, because the status itself says what is wrong. For a 429 or a 503 it leaves out the useful part, since those statuses mean that the same request may work later and the server can say when. That information is lost in `exchange`, because `Reply` carries only `status` and `body`. The project list handler passes the error's message on to the client, so a better text there reaches the person who needs it.

I want to get the wait from libcurl through `CURLINFO_RETRY_AFTER` rather than parse the header line myself. Retry-After may hold a number of seconds or an HTTP date, and curl already turns both into seconds from now. A header callback would need case-insensitive name matching, date parsing and a reset for each redirect hop. `exchange` already asks the same handle for `CURLINFO_REDIRECT_URL`, so one more `curl_easy_getinfo` call fits the code. It also means that the message contains only a number that we format, not text taken from the server.

The obvious alternative is to sleep and retry inside the client. I decide against it because these calls block a thread while a user waits, and a rate limit window can easily outlast any sensible request timeout. Repeating requests to a server that has just asked for fewer is also a larger policy decision. Telling the user the wait solves the actual problem and leaves the number of requests alone.

The wait is read only for 429 and 503. Retry-After may also come with a redirect, where it means something else, and on other statuses a promise that a retry will help would be misleading. curl reports 0 when the header is missing or cannot be parsed, and a date in the past may come out as zero or negative, depending on the curl version. I treat a negative value as zero, and `doRequest` mentions a wait only when it is above zero. A failed `curl_easy_getinfo` call also counts as no wait, because a missing hint must not hide the status.

The number needs a readable unit. A rate limit usually names a few seconds, while a maintenance window could name thousands. I keep seconds up to and including 120, use minutes up to and including 7200 seconds, and use hours beyond that. Rounding goes up, because rounding down would send the user back too early and into the same refusal. One second gets its own singular text. The larger units never need one, since the smallest values they can show are 3 minutes and 3 hours.

Take a 429 for `/api/v4/user` with `Retry-After: 30`. The present lines give `gitlab /api/v4/user returned 429`, and the new ones give `gitlab /api/v4/user returned 429, retry after 30 seconds`. For a 503 with `Retry-After: 3600`, the present text ends in `returned 503`, and the new text ends in `returned 503, retry after 60 minutes`. A header of 121 seconds shows as 3 minutes, which is generous but never too short. A 429 without the header gives the same text as before.

The rest of the failure path does not need to change. The error is still built by `gitlabError`, so it keeps its kind, and the handler's choice of HTTP status by kind is unaffected. The `gitlabErrors` counter is incremented before the message is built, so it counts the same failures. The wait goes at the end of the message, so the existing text remains its beginning and anyone who looks for the path and status still finds them.

A test should run a local server that answers 429 with a Retry-After of 30 and check the whole message, then do the same without the header to pin the old text. It should also cover 503, the values 1, 120, 121, 7200 and 7201 for the unit boundaries, and a value of 0. A 401 that carries the header should still give the bare status. For the date form, a date in the past is the steady case, because a future date depends on the clock while the test runs.

@@ -47,6 +47,18 @@
 
 Error requestFailed(std::string_view why) {
   return gitlabError(fmt::format("gitlab request failed: {}", why));
+}
+
+// A wait as shown to the user: in seconds up to two minutes, in minutes up to two hours, in hours
+// beyond. Rounded up, so that a user who follows it does not come back too early.
+std::string waitText(std::chrono::seconds wait) {
+  using namespace std::chrono_literals;
+  if (wait == 1s) return "1 second";
+  if (wait <= 2min) return fmt::format("{} seconds", wait.count());
+  if (wait <= 2h) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 // A store answer. A broken promise would be a store bug; it still must not escape as an
@@ -145,7 +157,21 @@
 struct Reply {
   long status = 0;
   std::string body;  // only for status 200
+  std::chrono::seconds retryAfter{0};  // the wait the server asks for, zero when it names none
 };
+
+// The wait that the last reply on c, answered with status, asks for in its Retry-After header;
+// zero for none. curl reads both forms of the header, a number of seconds and a date.
+std::chrono::seconds requestedWait(CURL* c, long status) {
+  // Too many requests, and temporarily unavailable: the same request may succeed later. With any
+  // other status the header would promise too much.
+  if (status != 429 && status != 503) return std::chrono::seconds{0};
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait < 0) {
+    return std::chrono::seconds{0};  // a date in the past can give a negative wait
+  }
+  return std::chrono::seconds{wait};
+}
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -242,7 +268,9 @@
       continue;
     }
     // A redirect without a usable Location is an answer like any other.
-    return Reply{.status = status, .body = std::move(x.body.data)};
+    return Reply{.status = status,
+                 .body = std::move(x.body.data),
+                 .retryAfter = requestedWait(c, status)};
   }
 }
 
@@ -396,7 +424,11 @@
   if (!reply || reply->status != 200) metrics().gitlabErrors.Inc();
   if (!reply) return Fail(reply.error());
   if (reply->status != 200) {
-    return Fail(gitlabError(fmt::format("gitlab {} returned {}", path, reply->status)));
+    std::string failure = fmt::format("gitlab {} returned {}", path, reply->status);
+    if (reply->retryAfter.count() > 0) {
+      failure += fmt::format(", retry after {}", waitText(reply->retryAfter));
+    }
+    return Fail(gitlabError(std::move(failure)));
   }
   auto decodeFailed = [&](const Error& e) {
     return Fail(gitlabError(fmt::format("gitlab {}: decode: {}", path, e)));
